Segment:offset addresses in the JWC header are read only when the segment is exactly four hex digits starting at the field's first character. "12:10" reads as 0, and so does "1234:0010" with a blank in front, although whole and decimal numbers already tolerate blanks around them. Please make `ParaSegAddr` accept a colon-separated address whose groups have one to four digits, with blanks allowed around either group. A group that is missing or not hex should still count as 0. Fields without a colon, or with more than four characters before it, must read as they do today.

`ParaSegAddr` works by position. It takes characters 0 to 3 as the segment, skips character 4 without looking at it, and takes up to four characters from index 5 as the offset. `HexGroup` then rejects any group containing something other than a hex digit, and a rejected group counts as 0. This is right for "1234:0010", but the layout only holds when the segment fills exactly four places from the start of the field.

Two inputs show the weakness. For "12:10" the segment group is "12:1", which fails on the colon, and the field has only five characters, so the offset is 0 as well and the result is 0. For "1234:0010" with one blank in front, the groups become a blank followed by "123", and ":001". Both fail, and the result is again 0. The header describes this function as reading a segment:offset address with anything else as 0, and both of these are such addresses by any ordinary reading.

The trailing side has a milder form of the same problem. "1234:10" followed by two blanks gives the offset group "10" plus those blanks, which fails, so the result is 0x12340 and the offset is silently lost. `AsciiField` strips surrounding blanks before a number is parsed, and its comment says why: the last field of a block may carry padding. The address reader has no such step.

The simplest idea is to trim the whole field and keep the fixed positions. I reject it for two reasons. It does nothing for short segments, and it can damage fields that partly work today. Because the separator is unchecked, two blanks followed by "12-0110" currently yield the offset 0x110, since "0110" sits at index 5. After trimming, index 5 would point at the last "10", and the offset would become 0x10. Trimming must therefore not shift the fixed layout.

Instead I let the colon decide. If there is one, and the text before it has at most four characters once its blanks are stripped, the groups are whatever stands on either side, each stripped of blanks, with the offset still cut to four characters. Otherwise the field falls back to the present positions, untouched and untrimmed. "1234-0010" therefore still gives 0x12350, and a field such as "12345:0010" still gives 0x12340, because its offset group is ":001" as before.

With the new rule "12:10" becomes 0x120 + 0x10 = 0x130. "1234:0010" with a leading blank becomes 0x12350, and so does "1234:10" with trailing blanks. A field that starts with the colon, such as ":0010", has an empty segment; `HexGroup` refuses an empty group, so the segment counts as 0 and the result is 0x10 where it is 0 today. "1234:" has an empty offset and stays 0x12340.

Some fields with a short segment do give a non-zero result today, by accident. "12:34567" fails on "12:1"-style grouping for the segment but picks up "567" from index 5, so it returns 0x567. Under the new rule the segment is 0x12 and the offset is the first four digits, 0x3456, which gives 0x3576. I consider that part of what is wanted, since the old value comes from the middle of the offset. Blanks inside a group still make that group fail, so "1 34:0010" keeps giving 0x10.

The trimming belongs in one place, so I take the blank test and the two trimming loops out of `AsciiField` into a helper that returns a view, and let both readers use it. `AsciiField` then walks the trimmed view, still refuses any unit above 0x7F and still reports failure for an empty result. This matters because the JWK reader also goes through `ParaInt` and `ParaReal`, which must give exactly the same numbers as before. The set of blanks stays space, tab, carriage return and line feed.

`HexGroup` has no overflow check and relies on receiving at most four digits. That guarantee now comes from the code that divides the field, so its comment has to name that instead, and the length limit has to hold on both paths. Its parameter becomes a `std::u16string_view`, which avoids copying each group; the views point into the caller's field, which outlives the call. The length test before the fixed offset also has to stay, because `substr` on a view throws just as it does on a string when its start lies past the end.

A test should pin both sides. The new readings are "12:10" as 0x130, "1234:0010" with blanks in front as 0x12350, "1234 : 10" as 0x12350 and ":0010" as 0x10. The unchanged ones are "1234:0010" and "1234-0010" as 0x12350, "1234:" as 0x12340, and an empty field as 0. Two blanks followed by "12-0110" should stay at 0x110, which guards the fallback against someone later trimming the whole field. A number with surrounding blanks through `ParaInt` and `ParaReal` would cover the shared helper.

@@ -44,28 +44,35 @@
 
 namespace {
 
-// The field as ASCII without surrounding blanks; the last field of a block may carry the
-// padding of a block that has no terminating zero.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text without surrounding blanks; the last field of a block may carry the padding of a
+// block that has no terminating zero. The result points into the text given.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The field as ASCII without surrounding blanks.
 bool AsciiField(const JwcString& field, std::string& out) {
-    std::size_t b = 0, e = field.size();
-    auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-    while (b < e && blank(field[b]))
-        ++b;
-    while (e > b && blank(field[e - 1]))
-        --e;
     out.clear();
-    for (std::size_t i = b; i < e; ++i) {
+    for (const char16_t c : TrimBlanks(field)) {
         // A cast to char would turn a wider unit, such as a full-width digit, into some other
         // character, so the whole field is refused.
-        if (field[i] > 0x7F) return false;
-        out += static_cast<char>(field[i]);
+        if (c > 0x7F) return false;
+        out += static_cast<char>(c);
     }
     return !out.empty();
 }
 
-// There is no overflow check: ParaSegAddr passes at most four digits, so value stays within
-// 0xFFFF. A blank or a sign fails the group.
-bool HexGroup(const JwcString& group, std::int32_t& value) {
+// There is no overflow check: SplitSegAddr gives groups of at most four characters, so value
+// stays within 0xFFFF. A blank or a sign fails the group.
+bool HexGroup(std::u16string_view group, std::int32_t& value) {
     if (group.empty()) return false;
     value = 0;
     for (const char16_t c : group) {
@@ -83,6 +90,31 @@
     return true;
 }
 
+constexpr std::size_t kSegAddrDigits = 4;
+
+// The two groups of an address, pointing into its field; neither is longer than kSegAddrDigits.
+struct TSegAddrGroups {
+    std::u16string_view segment, offset;
+};
+
+// A colon divides the groups wherever it stands, and blanks around either group are dropped, so
+// "12 : 10" gives "12" and "10".
+TSegAddrGroups SplitSegAddr(std::u16string_view field) {
+    const std::size_t colon = field.find(u':');
+    if (colon != std::u16string_view::npos) {
+        const auto segment = TrimBlanks(field.substr(0, colon));
+        if (segment.size() <= kSegAddrDigits)
+            return {segment, TrimBlanks(field.substr(colon + 1)).substr(0, kSegAddrDigits)};
+    }
+    // Without a colon, or with too much text before it, the groups are taken by position and the
+    // character between them is skipped unchecked. The field is not trimmed here, as that would
+    // move the offset. The length is tested first because substr throws when its start lies past
+    // the end.
+    const std::size_t start = kSegAddrDigits + 1;
+    return {field.substr(0, kSegAddrDigits),
+            field.size() > start ? field.substr(start, kSegAddrDigits) : std::u16string_view()};
+}
+
 } // namespace
 
 // std::from_chars takes no leading plus, so one is stepped over: "+12" gives 12. The whole field
@@ -110,13 +142,13 @@
     return (r.ec == std::errc() && r.ptr == s.data() + s.size()) ? v : 0;
 }
 
-// The character between the two groups is skipped unchecked. "1234:0010" gives 0x12340 + 0x10 =
-// 0x12350; a group that does not parse counts as 0 and leaves the other in force.
+// "1234:0010" gives 0x12340 + 0x10 = 0x12350, and "12:10" gives 0x120 + 0x10 = 0x130; a group
+// that is empty or does not parse counts as 0 and leaves the other in force.
 std::int32_t ParaSegAddr(const JwcString& field) {
+    const TSegAddrGroups groups = SplitSegAddr(field);
     std::int32_t segment = 0, offset = 0;
-    if (!HexGroup(field.substr(0, 4), segment)) segment = 0;
-    // The length is tested first because substr throws when its start lies past the end.
-    if (field.size() <= 5 || !HexGroup(field.substr(5, 4), offset)) offset = 0;
+    if (!HexGroup(groups.segment, segment)) segment = 0;
+    if (!HexGroup(groups.offset, offset)) offset = 0;
     return segment * 16 + offset;
 }
 
